A theme sound's media type comes from its file's extension alone: ".wav" gives "audio/wav" and any other file gives "audio/ogg". Sound themes are put together by hand, so a wave file can carry the name "chord.oga", or an Ogg file the name "bell.wav". The tone is then handed out under the wrong type, and a player that trusts the type may refuse it. Report a wave or Ogg file as what its contents show it to be, whatever its name. Files whose contents show neither format should keep the type they get today.

The media type of a theme sound is decided in `mediaTypeOf`, which receives only a path. It lowers the extension, compares it with ".wav", and answers "audio/wav" on a match and "audio/ogg" otherwise. The contents play no part in the answer, although `sound()` has already read them by the time it asks. The comment in `ToneSource.h` describes a `ToneSound` as a sound file's bytes and their media type, so a type that contradicts the bytes breaks that description.

Take a file "chord.oga" whose first twelve bytes are "RIFF", four bytes of length, and "WAVE". The extension is not ".wav", so the present code answers "audio/ogg" for what is a wave file. In the other direction, a file "bell.wav" that begins with "OggS" is answered as "audio/wav". A player that picks its decoder by the declared type probably fails on both, and nothing in the result tells it why.

The information needed is already at hand. `readHead` fills `head->bytes`, and after the `whole` check those bytes are the entire file. Looking at its first twelve bytes therefore costs no further file access and introduces no new way to fail. I only have to pass the bytes to `mediaTypeOf` along with the path.

Both formats are easy to recognise. An Ogg file starts with "OggS", because each Ogg page does. A wave file is a RIFF container, so "RIFF" stands at offset 0 and the form type "WAVE" at offset 8, with a length between them. Checking "RIFF" alone is not enough, because AVI and WebP files begin with it too. I want both marks to match before I call something a wave file.

I describe the formats in a small constexpr table, `soundFormats`, where each entry has a media type and two marks, and a mark is an offset with the bytes expected there. Two hard-coded conditions would also work, but they would mix the offsets with the bounds checks. With the table, the facts about the formats sit in one place and `hasMark` holds the only bounds check. Ogg needs one mark, so its second one is empty, and an empty mark at offset 0 matches any input.

The bounds check matters because `substr` throws when the start position lies beyond the end of the view. `hasMark` therefore compares the size with the offset first, and `starts_with` then handles a remainder shorter than the mark. A file that holds just "RIFF" has four bytes, fails the comparison with offset 8, and is not recognised as a wave file. An empty file matches neither format, since both tables of marks begin with a mark that is not empty.

For contents that match neither format, I keep the extension rule, moved into `mediaTypeByName`. Refusing such files would be stricter, but it would turn tones that are handed out today into errors, and a damaged or unusual file may still mean something to the player. So a "chord.wav" with arbitrary bytes is still "audio/wav", a "CHORD.WAV" is too because the extension is still lowered, and a "chord.oga" with arbitrary bytes is still "audio/ogg".

I considered recognising more formats, such as FLAC or MP3 under a borrowed extension. That would make `sound()` answer with media types that this code does not produce today, and whether the consumers of `ToneSound` can handle them still has to be checked. Limiting the table to wave and Ogg means that the set of possible answers stays the same two strings, and only the choice between them improves. A FLAC file named "chord.oga" therefore still gets "audio/ogg", as it does now.

The two strings now occur in the table, in the extension rule and in the branch for built-in tones, so I give them names: `waveMediaType` and `oggMediaType`. The built-in branch keeps answering "audio/wav" without any inspection, because `builtInTone` is documented to return a wave file. The constants are `std::string_view`, whereas `mediaType` in `ToneSound` is a `std::string`, so both places that build a `ToneSound` need an explicit conversion. `mediaTypeOf` does it in its return statement, and the built-in branch does it inline.

Callers keep their interface. `sound()` has the same signature, the refusals for unreadable and oversized files come before the type is determined, and the bytes are copied into the result exactly as before. The visible difference is the `mediaType` of a wave or Ogg file whose extension says otherwise. The source check that calls `ThemeTones::has` deals only with identifiers and sound names, so it does not depend on any of this.

With the new code, the "chord.oga" from above matches "RIFF" at offset 0 and "WAVE" at offset 8, so the answer becomes "audio/wav". The "bell.wav" that begins with "OggS" fails the wave entry at its first mark and matches the Ogg entry, so it becomes "audio/ogg". A correctly named file gets the same answer from its contents as it got from its name. The order of the two entries does not matter, because no file can begin with both "RIFF" and "OggS".

A test should write small files into a theme directory and ask `sound()` for each. The two misnamed files pin down the new behaviour, and the comparison should include the bytes, to show that they arrive unaltered. Three more cases guard the fallback: a ".wav" file with bytes of neither format, a ".oga" file that holds only "RIFF", and a ".oga" file with "RIFF" at the start but another form type at offset 8. The first must give "audio/wav" and the other two "audio/ogg". An empty file is worth including as well, since it is the shortest input that `hasMark` can meet.

@@ -2,6 +2,8 @@
 #include "device/tones/ThemeTones.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,30 @@
 // it by its size, so "texttone:chord" leaves "chord" to look up.
 constexpr std::string_view kind = "texttone:";
 
+// The media types that sound() answers with.
+constexpr std::string_view waveMediaType = "audio/wav";
+constexpr std::string_view oggMediaType = "audio/ogg";
+
+/// Bytes that every file of a format has at the same offset.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+/// A format of sound files, and the marks that a file must have to be of it.
+struct SoundFormat {
+    std::string_view mediaType;
+    std::array<Mark, 2> marks;
+};
+
+// A wave file is a RIFF file of the form "WAVE", with a length of four bytes between the two marks.
+// "RIFF" alone would not do, because AVI and WebP files begin with it too. An Ogg file begins with
+// the "OggS" of its first page. That one mark is enough, so the second is empty and always matches.
+constexpr std::array soundFormats{
+    SoundFormat{waveMediaType, {{{0, "RIFF"}, {8, "WAVE"}}}},
+    SoundFormat{oggMediaType, {{{0, "OggS"}, {}}}},
+};
+
 // Only the ASCII letters A to Z are lowered. The bytes of multi-byte UTF-8 characters lie outside
 // that range and pass through unchanged.
 std::string lowerCase(std::string text) {
@@ -32,10 +58,25 @@
     return text;
 }
 
-// Only a ".wav" extension, in any letter case, gives "audio/wav". Every other file, ".oga" and
-// ".ogg" among them, is reported as Ogg.
-std::string mediaTypeOf(const std::filesystem::path& file) {
-    return lowerCase(file.extension().native()) == ".wav" ? "audio/wav" : "audio/ogg";
+// The size is compared first because substr() throws for an offset beyond the end. Bytes that end
+// before the mark does are without it.
+bool hasMark(std::string_view bytes, const Mark& mark) {
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// Only a ".wav" extension, in any letter case, gives "audio/wav". Every other name, with ".oga" and
+// ".ogg" among them, stands for Ogg.
+std::string_view mediaTypeByName(const std::filesystem::path& file) {
+    return lowerCase(file.extension().native()) == ".wav" ? waveMediaType : oggMediaType;
+}
+
+// The contents decide, since a file may carry the extension of another format. The name counts only
+// when the contents show none of the known formats.
+std::string mediaTypeOf(const std::filesystem::path& file, std::string_view bytes) {
+    const auto format = std::ranges::find_if(soundFormats, [&](const SoundFormat& candidate) {
+        return std::ranges::all_of(candidate.marks, [&](const Mark& mark) { return hasMark(bytes, mark); });
+    });
+    return std::string(format != soundFormats.end() ? format->mediaType : mediaTypeByName(file));
 }
 
 /// Calls the tone that every phone has by its name in the phone's language: a profile's row does so too.
@@ -95,6 +136,8 @@
     return entries;
 }
 
+// The media type of a theme sound follows from the file's contents where they show a known format,
+// else from its extension.
 Result<ToneSound> ThemeTones::sound(std::string_view identifier) {
     const std::string quoted = "The tone " + quotedText(identifier);
     if (!identifier.starts_with(kind))
@@ -108,14 +151,16 @@
         // A built-in tone is found here even when tones() did not offer it.
         auto wave = builtInTone(name);
         if (!wave) return platform::failure(quoted + " does not exist.");
-        return ToneSound{"audio/wav", *std::move(wave)};
+        // builtInTone() makes nothing but wave files, so there is no need to look at the bytes.
+        return ToneSound{std::string(waveMediaType), *std::move(wave)};
     }
     // At most maximumBytes are read. A head that is not whole means the file is longer than that,
     // and such a file is refused rather than played cut short.
     const auto head = host::readHead(found->second.native(), maximumBytes);
     if (!head) return platform::failure(quoted + " could not be read: " + host::message(head.error()) + ".");
     if (!head->whole) return platform::failure(quoted + " is larger than 8 MiB.");
-    return ToneSound{mediaTypeOf(found->second), platform::Data(head->bytes.begin(), head->bytes.end())};
+    return ToneSound{mediaTypeOf(found->second, head->bytes),
+                     platform::Data(head->bytes.begin(), head->bytes.end())};
 }
 
 }  // namespace device
